The autopilot spends its skills in bursts. With two enemies near and several skill buttons ready, it taps the first one in the row, then the next as soon as the first click has landed, so one small crowd can use up the whole set. It also takes the buttons in row order, however long each needs to refill.

Make it spend skills as a player would. While a skill is active, another should need a proportionally larger crowd. Among the ready buttons, the quickest to refill should go first, with ties in row order. The log line should mention skills already active.

`SkillGoal::Plan` makes one decision about the crowd: if `threat` is below `kEnemiesWanted`, which is 2, it returns false. Past that check it walks `skillButtons` and takes the first button that is ready and pressable. Nothing there asks whether another skill is already working on the same enemies. `Ready` rejects a draining button, but that only stops the same button from being tapped again, so the next button in the row becomes the first match.

Suppose two buttons are ready, the first with a `cooldown` of 12 seconds and the second with 3, and two soldiers are chasing the car. `threat` is 2, which passes, and the first button is tapped. Once its click lands it drains, so `Ready` turns it down. If both soldiers are still near, `threat` is still 2 and the second button is tapped as well. Two enemies have then cost both skills, and the autopilot has nothing left for a larger group that arrives a moment later.

The signal I need already exists: `JoystickSkillButton` exposes `draining()`, which is true while the skill is active. I count the draining buttons and require `kEnemiesWanted * (active + 1)`. With no skill active this is the present threshold of 2, so the first skill still goes off at the same crowd size. With one active it is 4, and with two it is 6. The rule reads naturally as one crowd per skill, and an enemy car, which `Threat` already counts as a crowd of its own, fits it without special treatment.

I considered a fixed pause after each tap instead. That would need a timestamp kept in the goal and a duration that suits every skill, while the active time differs from button to button. It would also hold back a second skill when a really large group closes in, which is exactly when a player would use it. Deriving the limit from the buttons keeps the goal free of new state, so `Reset` has nothing more to clear and the class declaration stays as it is.

The order matters once skills are held back. If only one skill goes to a small crowd, it should be the one that costs least to spend, and the public `cooldown` field gives the seconds to refill. I therefore pick the smallest `cooldown` among the ready and pressable buttons. The comparison skips a later button whose value is equal or higher, so buttons with the same refill time keep their row order. I do not rank by what a skill does, because the button offers a title and timings but no measure of strength that I could rely on here.

In the example above, the new rule taps the second button first, since 3 is less than 12. While it drains, `active` is 1 and the limit is 4, so a `threat` of 2 returns false and the first button stays ready. If two enemy cars are near instead, `threat` is 4, and both skills are used in turn. When the drain ends, the limit falls back to 2, so the slower skill may still be used on enemies that survived the quick one. I think that is right, because the skill at work has had its chance by then.

`Pressable` is the expensive check, as it raycasts the screen. I test readiness first, then the refill time, and only then pressability, so a button that cannot win costs no raycast. The order is also correct: a covered button never becomes the pick, so it cannot shut out a slower one that the thumb can reach. If no button qualifies, the pick has no button and `Plan` returns false, as it does today after an unsuccessful loop.

A press in progress is handled before the crowd is counted, so the new limit never interrupts a tap halfway. The autopilot plans at the end of a frame, and pointer events run before `Update`, so by the time `Plan` looks for another skill the click has probably started the drain. That ordering depends on the tap code and on `Use`, and it is worth confirming in a test that runs whole frames.

The log line keeps its present wording when no skill is active, so a search for the existing text still matches. When one or more are active, it ends with that number, for instance ", 1 active". This explains why a tap came at a larger crowd. The number reported for the button remains its place in the row, even when a later button is chosen over an earlier one.

Tests should pin down four cases. Two enemies and two ready buttons give one use while the first skill drains. Four enemies give a second use during that drain. A later button with a shorter `cooldown` is tapped before an earlier one, while equal values fall to the earlier. Finally, a quick button covered by another graphic leaves the slower button to be chosen.

@@ -37,6 +37,29 @@
   return b.selfButton && b.selfButton->IsInteractable() && b.Cooldown() >= 100.f && !b.draining();
 }
 
+// The button to press next and its place in the row, counted from 1; no button when none will do.
+struct SkillPick {
+  JoystickSkillButton* button = nullptr;
+  int index = 0;
+};
+
+// Of the buttons that can be pressed now, the one that refills soonest: the slow ones are kept for when
+// they are needed. Equal ones go in row order.
+SkillPick PickSkill(const VehicleJoystick& controls) {
+  SkillPick pick;
+  int index = 0;
+  for (const Ref<JoystickSkillButton>& skill : controls.skillButtons) {
+    ++index;
+    if (!skill || !Ready(*skill)) continue;
+    // Asked before the raycast, which is the expensive part.
+    if (pick.button && skill->cooldown >= pick.button->cooldown) continue;
+    if (!Pressable(RectOf(skill.get()))) continue;
+    pick.button = skill.get();
+    pick.index = index;
+  }
+  return pick;
+}
+
 // Chasing or looking enemies near the car, an enemy car counting as a crowd of its own.
 int Threat(Vector3 at) {
   Level* level = Lazy::level.get();
@@ -51,10 +74,20 @@
   return threat;
 }
 
+// Skills at work right now.
+int ActiveSkills(const VehicleJoystick& controls) {
+  int active = 0;
+  for (const Ref<JoystickSkillButton>& skill : controls.skillButtons) {
+    if (skill && skill->draining()) ++active;
+  }
+  return active;
+}
+
 }  // namespace
 
 void SkillGoal::Reset() { pressing_ = nullptr; }
 
+// One skill per crowd: while some are active, the next one waits until there are enemies enough for it too.
 bool SkillGoal::Plan(const AutopilotView& view, AutopilotIntent& intent) {
   if (!view.car || !view.controls) {
     pressing_ = nullptr;
@@ -72,21 +105,19 @@
     }
   }
   const int threat = Threat(view.car->transform().position());
-  if (threat < kEnemiesWanted) return false;
-  int index = 0;
-  for (const Ref<JoystickSkillButton>& skill : view.controls->skillButtons) {
-    ++index;
-    if (!skill || !Ready(*skill) || !Pressable(RectOf(skill.get()))) continue;
-    pressing_ = skill;
-    ++uses_;
-    const char* title = skill->definition ? skill->definition->title.c_str() : "?";
-    Log::Info(Str("autopilot: skill ", index, " '", title, "' with ", threat, " enemies near"));
-    intent.kind = AutopilotIntent::Kind::Tap;
-    intent.button = RectOf(skill.get());
-    intent.label = Str("skill ", index);
-    return true;
-  }
-  return false;
+  const int active = ActiveSkills(*view.controls);
+  if (threat < kEnemiesWanted * (active + 1)) return false;
+  const SkillPick pick = PickSkill(*view.controls);
+  if (!pick.button) return false;
+  pressing_ = pick.button;
+  ++uses_;
+  const char* title = pick.button->definition ? pick.button->definition->title.c_str() : "?";
+  const std::string others = active > 0 ? Str(", ", active, " active") : std::string();
+  Log::Info(Str("autopilot: skill ", pick.index, " '", title, "' with ", threat, " enemies near", others));
+  intent.kind = AutopilotIntent::Kind::Tap;
+  intent.button = RectOf(pick.button);
+  intent.label = Str("skill ", pick.index);
+  return true;
 }
 
 }  // namespace ih
